The menu tests hear the click of an arrow press but seldom prove which entry it lands on. A wrap that clicks and then highlights the wrong row would pass the level select's arrow test. Please pin down the landings. In the main menu, five DOWN should reach the quit question and six UP should come back to "Start New Game". In the difficulty menu, an arrow should pick the other difficulty. In the level select, RIGHT and LEFT should reach the first level, and the wrap from the first row should reach the last level.

The weakness is in what the arrow checks observe. In `ArrowsWrapBackReturnsAndTheSignStartsAtOnce`, the expected list holds a `kClick` for a move and then `kBack` at s + 6. The single area start at s + 12 comes after the level select has been built again, as the comment there says. A click proves that the menu noticed the press, but it does not prove which row became highlighted.

So a level select whose RIGHT clicks on the last row and stays there would produce the same sounds. The rebuilt menu opens on the last row anyway, so area "21" would still start at s + 12. The comment above the test promises that LEFT wraps to the last row and RIGHT to the first, and that promise deserves a check which fails when it is broken.

The reliable way to observe a landing is to press A right after the move and look at what starts. `AreaStarts` already returns the tick and the area name of each start, so a landing becomes a comparison of one pair. I prefer this to longer sound lists, because the sound lists are what hides the problem.

For the first row of the level select, the expected area is "11". A save whose furthest level is past 6 opens the level select after the difficulty is chosen, while a furthest level of 6 starts that level directly. Level 6 is therefore the first one on offer. That its area is "11" agrees with the existing difficulty test, whose area check stands just before the place where the new difficulty test goes.

Take furthest level 10 on "Hero". The level select takes input at s and opens on its last row. RIGHT at s wraps to the first row and A at s + 2 must give the one pair {s + 2, "11"}. If the highlight stayed on the last row, the pair would be {s + 2, "21"} and the comparison would fail. Today the same fault passes, because the arrow test takes its only area from the rebuilt menu.

I use furthest levels 7, 10 and 30 for the RIGHT wrap, so that short and long lists are both covered. LEFT is different, because it steps through the rows one at a time. One LEFT from the last row reaches the first with furthest level 7, and four do with furthest level 10. The latter follows from 10 being four levels above 6, so it also pins that each press moves exactly one row.

The wrap in the other direction needs its own run. After RIGHT at s and LEFT at s + 2, A at s + 4 must start "21" when Super Hero's furthest level is 10. On its own, that result could also come from two arrows that do nothing. Together with the new first-row test, which shows that RIGHT really leaves the last row, it proves that LEFT from the first row lands on the last. I keep it as a second run in the existing arrow test and leave the first run's expectations as they are.

The main menu has a similar gap. The first test presses DOWN six times and arrives at "Start New Game", which implies six rows, each one step apart. It follows that five DOWN stop on the last row, and that six UP also return to the first. Neither is pinned by the six-DOWN run, which only proves the complete turn in one direction.

For five DOWN the moves fall on m, m + 2, m + 4, m + 6 and m + 8. A at m + 10 opens the question, LEFT at m + 12 picks "Yes" and A at m + 14 confirms. The observable result is one `CTitleExit` record with reason 1, no later than tick m + 15. A miscounted row would open another menu and leave no such quit, so the record proves the landing without relying on any sound.

For six UP the evidence is the `CGameStart` record. A at m + 12 opens the difficulty menu for a fresh player, and A at m + 14 starts the story, so I expect mode "PM" at tick m + 14 and no area start. These are the consequences that the comment above the six-DOWN test describes, so they hold for the same row reached from the other side.

In the difficulty menu, an arrow should change which difficulty A goes on with. I give the saved difficulty a furthest level of 20 and the other one 6. If the arrow works, A at d + 4 starts area "11" at once. If it does nothing, the saved difficulty's furthest level is past 6, so the level select opens and no area starts. I run this from both sides, with LEFT from "Super Hero" and RIGHT from "Hero". The move probably clicks like the others, but I assert only the area, because the landing is the subject here.

Three of these tests need a run of equal presses. The six-DOWN test already builds one by hand: it loops over `Press(m + 2 * i, "DOWN")`, appends each result to `script`, and then joins that with the two A presses. Copying this loop would bury the row counts, so I move it into a small local function, `Presses`, and let the six-DOWN test use it as well. With tick m and 6 times it gives DOWN at m, m + 2 and so on up to m + 10, which are the same script lines as before. The spacing of two ticks matters, because a second press of the same button needs a tick without it in between. The function stays in the anonymous namespace, since only the tests here need it and the shared test support can remain as it is.

I considered turning the six-DOWN test into a loop over both arrows. Its name says DOWN, though, and renaming it could upset a test filter somewhere, so a separate test for the other counts is clearer. I also leave out furthest levels 31 and 32 from the wrap cases. They lie past the level I use for the longest list, and how many rows they give is a question for the test that deals with the furthest level.

The cost is a few more headless runs: two for the main menu, two for the difficulty menu, five for the first row and one for the wrap back. Each ends a few ticks after its last press, or earlier when the player quits. No existing expectation is loosened, and the menus themselves do not change.

@@ -27,6 +27,17 @@
     return out;
 }
 
+// The same press several times, two ticks apart from the given tick on, so
+// that each is released before the next.
+std::vector<std::string> Presses(long tick, const std::string& buttons, int times) {
+    std::vector<std::string> script;
+    for (int i = 0; i < times; ++i) {
+        const auto p = Press(tick + 2 * i, buttons);
+        script.insert(script.end(), p.begin(), p.end());
+    }
+    return script;
+}
+
 const long m = MainMenuTick();
 
 }  // namespace
@@ -40,13 +51,7 @@
 // player goes straight to the difficulty menu with "Hero" chosen, and A there
 // starts the story's opening cut-scene.
 TEST(MainMenuRun, SixDownWrapToTheFirstRowWhichStartsAFreshGame) {
-    std::vector<std::string> script;
-    for (int i = 0; i < 6; ++i) {
-        auto p = Press(m + 2 * i, "DOWN");
-        script.insert(script.end(), p.begin(), p.end());
-    }
-    script = Steps({script, Press(m + 12, "A"), Press(m + 14, "A")});
-    const MenuRun r = RunMenus(m + 16, script);
+    const MenuRun r = RunMenus(m + 16, Steps({Presses(m, "DOWN", 6), Press(m + 12, "A"), Press(m + 14, "A")}));
     Sounds expected;
     for (int i = 0; i < 6; ++i)
         expected.emplace_back(m + 2 * i, kClick);
@@ -82,6 +87,30 @@
     ASSERT_GE(r.saveAfter.size(), 172u);
     EXPECT_EQ(r.saveAfter[6], 9);
     EXPECT_EQ(r.saveAfter[7], 7);
+}
+
+// Each arrow goes through the same six rows: five DOWN stop on "Exit Game",
+// whose question LEFT and A answer with "Yes", and six UP come back to "Start
+// New Game", from which a fresh player's two A start the story.
+TEST(MainMenuRun, FiveDownReachTheLastRowAndSixUpTheFirst) {
+    {
+        SCOPED_TRACE("five DOWN");
+        const MenuRun r = RunMenus(
+            m + 30, Steps({Presses(m, "DOWN", 5), Press(m + 10, "A"), Press(m + 12, "LEFT"), Press(m + 14, "A")}));
+        const auto exits = RecordsOf(r, "CTitleExit");
+        ASSERT_EQ(exits.size(), 1u);
+        EXPECT_EQ(exits[0].value("reason", -1), 1);
+        EXPECT_LE(exits[0].value("tick", -1L), m + 15);
+    }
+    {
+        SCOPED_TRACE("six UP");
+        const MenuRun r = RunMenus(m + 16, Steps({Presses(m, "UP", 6), Press(m + 12, "A"), Press(m + 14, "A")}));
+        const auto starts = RecordsOf(r, "CGameStart");
+        ASSERT_EQ(starts.size(), 1u);
+        EXPECT_EQ(starts[0].value("mode", ""), "PM");
+        EXPECT_EQ(starts[0].value("tick", -1L), m + 14);
+        EXPECT_TRUE(AreaStarts(r).empty());
+    }
 }
 
 // With progress, "Start New Game" asks first. B answers "No" and keeps the
@@ -178,6 +207,22 @@
     }
 }
 
+// LEFT from "Super Hero" chooses "Hero" and RIGHT from "Hero" chooses "Super
+// Hero": A then goes on from the chosen difficulty's furthest level, 6, and
+// starts it. The saved difficulty's, 20, would open the level select instead.
+TEST(DifficultyMenuRun, AnArrowChoosesTheOtherDifficulty) {
+    const long d = m + 2;
+    for (bool superHero : {false, true}) {
+        SCOPED_TRACE(superHero ? "Super Hero saved" : "Hero saved");
+        const MenuRun r = RunMenus(d + 8,
+                                   Steps({Press(m, "DOWN"), Press(m + 2, "A"),
+                                          Press(d + 2, superHero ? "LEFT" : "RIGHT"), Press(d + 4, "A")}),
+                                   superHero ? SaveBlock(6, 20, true) : SaveBlock(20, 6, false));
+        const std::vector<std::pair<long, std::string>> areas = {{d + 4, "11"}};
+        EXPECT_EQ(AreaStarts(r), areas);
+    }
+}
+
 // The level select offers the rows up to the furthest level reached on the
 // chosen difficulty and opens on the last of them: A there starts that level.
 TEST(LevelSelectRun, OffersEveryLevelUpToTheFurthest) {
@@ -198,6 +243,28 @@
         }
 }
 
+// The first row is level 6 however many rows follow it: one RIGHT from the
+// last row wraps to it, LEFT steps back to it a row at a time, and A there
+// starts that level.
+TEST(LevelSelectRun, BothArrowsReachTheFirstRowWhichStartsTheFirstLevel) {
+    const struct {
+        uint8_t furthest;
+        const char* arrow;
+        int moves;  // from the last row to the first
+    } cases[] = {{7, "RIGHT", 1}, {10, "RIGHT", 1}, {30, "RIGHT", 1}, {7, "LEFT", 1}, {10, "LEFT", 4}};
+    const long d = m + 2, s = d + 4;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.arrow) + ", furthest " + std::to_string(c.furthest));
+        const long start = s + 2 * c.moves;
+        const MenuRun r = RunMenus(start + 4,
+                                   Steps({Press(m, "DOWN"), Press(m + 2, "A"), Press(d + 2, "A"),
+                                          Presses(s, c.arrow, c.moves), Press(start, "A")}),
+                                   SaveBlock(c.furthest, 6, false));
+        const std::vector<std::pair<long, std::string>> areas = {{start, "11"}};
+        EXPECT_EQ(AreaStarts(r), areas);
+    }
+}
+
 // LEFT from the first row wraps to the last and RIGHT from the last to the
 // first, one click each; B goes back to the difficulty menu, which opens on
 // the difficulty chosen; a touch on the level sign starts the level at once.
@@ -220,6 +287,14 @@
     // The level select built again opens on the last row.
     const std::vector<std::pair<long, std::string>> areas = {{s + 12, "21"}};
     EXPECT_EQ(AreaStarts(r), areas);
+
+    // Without the rebuild: the wrap from row 0 itself lands on the last row.
+    const MenuRun wrapped = RunMenus(s + 8,
+                                     Steps({Press(m, "DOWN"), Press(m + 2, "A"), Press(d + 2, "A"), Press(s, "RIGHT"),
+                                            Press(s + 2, "LEFT"), Press(s + 4, "A")}),
+                                     SaveBlock(6, 10, true));
+    const std::vector<std::pair<long, std::string>> lastRow = {{s + 4, "21"}};
+    EXPECT_EQ(AreaStarts(wrapped), lastRow);
 }
 
 // The bonus-content and badges menus: B and Y both return to the main menu
